A line or guideline cut in `idiscon_c` cannot be aimed at a stroke. `pick` 1 takes the two hits nearest to the middle of A and B, even when white lies between them. `pick` 0 refuses more than two hits in the box.

Let `pick` 2, which today acts like 0, cut the stroke under the middle of A and B, or else the one nearest to it that reaches between them. Strokes ending on a contour outside the box should count. Answer status 8 when no stroke qualifies or a contour's hits cannot be paired. Picks 0 and 1 keep their results.

The choice of the two cut points in `idiscon_c` happens in one branch on `*pick`. With 1, the hits are sorted by their distance to the middle of A and B and the first two stay. With any other value, the hits inside the box of A and B stay, and more than two of them give status 9. Neither way asks whether the outline's ink lies between the two hits that it keeps.

A concrete case shows the weakness. Take two rectangular stems, one from x = 0 to 60 and one from x = 70 to 130, and a line cut with A at (35, 50) and B at (75, 50). The middle is x = 55, inside the first stem. The hits lie at 0, 60, 70 and 130, with distances of 55, 5, 15 and 75 from the middle. `pick` 1 therefore keeps 60 and 70, the two edges of the white gap. `pick` 0 keeps the same pair, because only 60 and 70 lie between 35 and 75. The user points into a stem and gets the two stems joined across the gap.

The second weakness is the test that passes over a contour lying wholly on one side of the box. Take a ring whose outer contour crosses the line at x = 0 and 200 and whose counter crosses it at 50 and 150, with A at x = -20 and B at x = 30. The counter begins to the right of both A and B, so it contributes no hits. `pick` 1 is left with 0 and 200 and cuts straight through the counter. `pick` 0 has only the hit at 0 in the box and ends with status 8.

What is missing is a choice that works on strokes instead of single hits. Closed contours that do not overlap enter and leave the ink in turn along a line. Once the hits are sorted by their place on the line, the first and second bound one stroke, the third and fourth the next, and so on. The wanted pair is the one that contains the middle or, failing that, the one with the smallest gap to it.

I make this a third value of `pick` and leave `pick` 1 as it is. The header documents 1 as the two hits nearest to the middle, and callers may rely on that even where the pair spans white. The value 2 needs no new parameter and no new declaration. Today it falls into the last branch and acts like 0, but only 0 and 1 are documented, so no caller should depend on that.

The new helper `keepStroke` measures each hit along the unit direction `ux`, `uy`, counted from the middle. The middle is then 0, A is at `-half` and B at `half`. In the stem example the places are -55, 5, 15 and 75, and `half` is 20. The first pair contains 0, so its gap is 0, while the second pair has a gap of 15. The first pair wins, and the cut points are x = 0 and x = 60, the two edges of the stem under the middle.

For the ring, the pairing only works if the counter takes part, so the side test must not apply to the stroke pick. The middle is then x = 5, and the sorted places are -5, 45, 145 and 195. The first pair contains the middle, so the cut runs from x = 0 to x = 50, through the left side of the ring. For the picks 0 and 1 the side test stays exactly as it is, because dropping it there would change which hits they see.

Letting every flagged contour in also brings hits from far along the infinite line. Without a limit, a line drawn beside the glyph would cut some distant stroke. `keepStroke` therefore ignores a pair whose gap to the middle exceeds `half`, which means that no part of that stroke lies between A and B. If no pair is left, it sets the number of hits to 0, and the existing test for fewer than two hits returns status 8. A stroke may still extend beyond A or B, which is what makes a short line inside a stem usable.

Pairing depends on each contour being crossed an even number of times, and a line that merely touches a contour breaks that. If a contour gives exactly one hit, that hit can only be a touch, so it bounds no stroke and I leave it out. Any other odd number, such as three, does not tell which hits belong together. I refuse that with status 8 instead of guessing, since a wrong pairing would shift every later stroke by one hit. The count has to be tested per contour, because two odd contours would add up to an even total.

Status 8 is documented as fewer than two hits, and here it also covers hits that form no usable stroke. Status 9 would be misleading, because it reports too many hits in the box, and the stroke pick accepts any number there. A new number would be unknown to callers that turn statuses into messages. A comment above `idiscon_c` records what each pick does and when the stroke pick answers with 8.

Some limits remain. Where contours overlap, hits do not alternate between entering and leaving, so the pairs can be wrong, and the comment on `keepStroke` says that it expects contours without overlap. Two contours that touch exactly on the line give two hits at one place. They stay in the order in which they were found, which keeps the result repeatable. Because the side test no longer applies, a distant flagged contour for which `contourlinecuts` reports an error now ends a stroke cut with status 7.

The box filter moves out of the branch into `keepInBox`, next to `keepStroke`. Its loop is the same, with the same call to `inbox` and the same order of the kept hits, and the status 9 test stays in `idiscon_c`. The branch then reads as three choices of equal rank. The hit arrays have `kIdiscHits` entries, so the sorting in `keepStroke` can use local arrays of that size and needs no allocation.

The steps after the choice need no change. They receive at most two hits with their segment indices, whichever pick produced them. If both ends of a stroke lie on one curve segment, the check on equal `ids` still refuses the cut, as it does for the other picks.

The tests should pin down the two examples: with `pick` 2 the stems are cut at 0 and 60, and the ring at 0 and 50, while `pick` 1 keeps giving 60 and 70, and 0 and 200. I also want a line whose middle lies in the white, where the nearer stroke must win, and a line beside the glyph, which must give status 8. A contour touched once should not disturb the cut of its neighbour, and a contour with three hits should give status 8. How `contourlinecuts` counts a hit right on a contour's start point still has to be checked, since counting it twice would make that number odd.

@@ -4,7 +4,9 @@
  * cut points from existing outline points or from the line's hits on the flagged contours, then
  * has idisc_orient split one contour or join two. Insertion moves point numbers, so the contour
  * ends are counted again before the cut points are assigned to contours, and the marks are cleared
- * only after the overlap step. The BE and QQ line cuts share one walk along a contour.
+ * only after the overlap step. Which two of the line's hits become the cut points is the caller's
+ * pick: the two in the box of A and B, the two nearest to their middle, or the two ends of the
+ * stroke there. The BE and QQ line cuts share one walk along a contour.
  */
 #include "idisconcut.h"
 
@@ -99,6 +101,75 @@
     return 0;
 }
 
+// The values of pick that do not go by the box of A and B; any other value does.
+constexpr int kPickNearest = 1;
+constexpr int kPickStroke = 2;
+
+// Keeps, in their order, the hits inside the box of A and B.
+void keepInBox(const float *a, const float *b, int *ids, float *cx, float *cy, int *nh)
+{
+    int kept = 0;
+    for (int h = 0; h < *nh; ++h) {
+        int out = 1;
+        inbox(&a[0], &a[1], &b[0], &b[1], &cx[h], &cy[h], &out);
+        if (out != 0)
+            continue;
+        ids[kept] = ids[h];
+        cx[kept] = cx[h];
+        cy[kept] = cy[h];
+        ++kept;
+    }
+    *nh = kept;
+}
+
+// Keeps the two ends of the stroke under the middle of A and B, or else of the stroke nearest to
+// it. Sorted along the line, the hits of closed contours that do not overlap enter and leave the
+// ink in turn: the first and second bound one stroke, the third and fourth the next. A stroke
+// with no part between A and B does not count; when none is left, nh becomes 0.
+void keepStroke(const float *a, const float *b, float ux, float uy, int *ids, float *cx,
+                float *cy, int *nh)
+{
+    // Places along the line are measured from the middle: A is at -half, B at half.
+    const float mx = (a[0] + b[0]) / 2, my = (a[1] + b[1]) / 2;
+    auto along = [&](float px, float py) { return (px - mx) * ux + (py - my) * uy; };
+    const float half = along(b[0], b[1]);
+    float at[kIdiscHits];
+    int order[kIdiscHits];
+    for (int h = 0; h < *nh; ++h) {
+        at[h] = along(cx[h], cy[h]);
+        order[h] = h;
+    }
+    // Hits at one place stay in the order they were found in.
+    std::sort(order, order + *nh,
+              [&](int p, int q) { return at[p] != at[q] ? at[p] < at[q] : p < q; });
+    int best = -1;
+    float bestGap = 0;
+    for (int k = 0; k + 1 < *nh; k += 2) {
+        // The gap is 0 when the middle lies within the stroke. With the middle at 55, a stroke
+        // 0..60 has gap 0 and a stroke 70..130 has gap 15.
+        const float gap = std::max({0.0f, at[order[k]], -at[order[k + 1]]});
+        if (gap > half || (best >= 0 && gap >= bestGap))
+            continue;
+        best = k;
+        bestGap = gap;
+    }
+    if (best < 0) {
+        *nh = 0;
+        return;
+    }
+    // Both hits are read before either is written, since they may change places.
+    const int h1 = order[best], h2 = order[best + 1];
+    const int i1 = ids[h1], i2 = ids[h2];
+    const float px1 = cx[h1], py1 = cy[h1], px2 = cx[h2], py2 = cy[h2];
+    ids[0] = i1;
+    cx[0] = px1;
+    cy[0] = py1;
+    ids[1] = i2;
+    cx[1] = px2;
+    cy[1] = py2;
+    *nh = 2;
+}
+
 } // namespace
 
 int contourlinecuts_be(const int16_t *types, const float *x, const float *y, const int *first,
@@ -119,6 +190,11 @@
                        status);
 }
 
+// pick tells which two hits of the line become the cut points: 0 the only two inside the box of A
+// and B, 1 the two nearest to their middle, 2 the two ends of the stroke under the middle or, with
+// white there, of the nearest stroke that reaches between A and B. A point cut does not read it.
+// Pick 2 gives status 8 when there is no such stroke, and when the hits of a contour do not pair
+// up into strokes.
 int idiscon_c(const int *operation, const int *pick, const float *ax, const float *ay,
               const float *bx, const float *by, const int *overlap, int *count,
               const int *capacity, const int16_t *types, const float *x, const float *y,
@@ -199,6 +275,7 @@
         int ids[kIdiscHits];
         float cx[kIdiscHits], cy[kIdiscHits];
         int nh = 0;
+        const bool stroke = *pick == kPickStroke;
         for (int k = 1; k <= nc; ++k) {
             if (flags[k - 1] == 0)
                 continue;
@@ -208,9 +285,12 @@
             arrminmax(&x[f - 1], &m, &xmin, &xmax);
             arrminmax(&y[f - 1], &m, &ymin, &ymax);
             // A contour lying wholly on one side of the box of A and B is passed over. This limits
-            // pick 1 as well, where no box test follows.
-            if ((xmin > a[0] && xmin > b[0]) || (xmax < a[0] && xmax < b[0])
-                || (ymin > a[1] && ymin > b[1]) || (ymax < a[1] && ymax < b[1]))
+            // pick 1 as well, where no box test follows. A stroke may end on such a contour: with
+            // B inside the left side of an o, the counter lies wholly beyond B. The stroke pick
+            // therefore takes in every flagged contour.
+            if (!stroke
+                && ((xmin > a[0] && xmin > b[0]) || (xmax < a[0] && xmax < b[0])
+                    || (ymin > a[1] && ymin > b[1]) || (ymax < a[1] && ymax < b[1])))
                 continue;
             // The contours share the hit arrays: each call appends at nh and gets only the room
             // left over.
@@ -222,26 +302,26 @@
                 *status = 7;
                 return 0;
             }
+            // A closed contour crosses the line an even number of times. A single hit is a mere
+            // touch and bounds no stroke, so it is left out by not counting it in nh. Any other
+            // odd number leaves open which hits belong together.
+            if (stroke && found == 1)
+                continue;
+            if (stroke && found % 2 != 0) {
+                *status = 8;
+                return 0;
+            }
             nh += found;
         }
-        if (*pick == 1) {
+        if (*pick == kPickNearest) {
             const float mx = (a[0] + b[0]) / 2, my = (a[1] + b[1]) / 2;
             int st = 0;
             idisc_sortcuts(&mx, &my, ids, cx, cy, &nh, &st);
             nh = std::min(nh, 2);
+        } else if (stroke) {
+            keepStroke(a, b, ux, uy, ids, cx, cy, &nh);
         } else {
-            int kept = 0;
-            for (int h = 0; h < nh; ++h) {
-                int out = 1;
-                inbox(&a[0], &a[1], &b[0], &b[1], &cx[h], &cy[h], &out);
-                if (out != 0)
-                    continue;
-                ids[kept] = ids[h];
-                cx[kept] = cx[h];
-                cy[kept] = cy[h];
-                ++kept;
-            }
-            nh = kept;
+            keepInBox(a, b, ids, cx, cy, &nh);
             if (nh > 2) {
                 *status = 9;
                 return 0;
